When the platform-carry checks or the check that the truck got past the pickups fail, the output does not say whether the level had already ended. Make those failures report the state of the drive, so that an ended level is distinguishable from a slow or drifting truck.

The two ASSERT_NEAR checks on rel report the axis, the frame and "off the platform", while the check on travelled reports only c.what. The pickup test says "the truck did not get past the pickups". GoogleTest adds the compared numbers, but none of these messages says whether the level was still running. The driving loops probably stop as soon as levelRunning() turns false, so an ended level and a truck that is merely too slow would fail the same check with the same words.

I want one helper, driveState, that turns a RunningLevel into a short text, and I append it to the four messages. Writing the fields out at each check would repeat the same expression four times. Asserting levelRunning() after the loops is the other option, but that adds a new requirement to the tests, whereas the need here is only a better explanation. The conditions and tolerances therefore stay as they are.

The helper has to be safe once a level is over. It always gives the tick count and life, and for an ended level it adds levelPass and gameOver as raw values, without interpreting them. It reads the chassis position through masina only while the level runs, because I do not want a diagnostic to depend on the truck after the end. The streamed text is built only when a check fails, so a passing run does no extra work. No separate test is needed; the existing cases must simply keep passing.

Suppose travelled is 1.3 when the level ends at tick 64 with life 200, levelPass false and gameOver true. At present the message after the comparison is just "along x". With the helper it becomes "along x: tick 64, life 200, level ended, levelPass 0, gameOver 1". If the level is still running with the truck at (14.5, 5.25), the end of the message reads "level running, truck at (14.500000, 5.250000) m" instead.

@@ -23,6 +23,18 @@
         {"rect": [0, 0, 1800, 240], "name": "bg", "fill": "sky-top"},
         {"rect": [-6, -6, 12, 12], "name": "carPosition", "x": 390, "y": 150}, )" +
            markers + "]}}";
+}
+
+/// Where a drive stands, for the messages of failed checks: the driving loops
+/// stop early when the level ends, which the compared numbers do not tell.
+std::string driveState(const RunningLevel& level) {
+    const Main& g = *level.game;
+    const std::string state = "tick " + std::to_string(level.ticks) + ", life " + Main::formatNumber(g.life);
+    if (!g.levelRunning())
+        return state + ", level ended, levelPass " + std::to_string(g.levelPass) + ", gameOver " +
+               std::to_string(g.gameOver);
+    const b2Vec2 at = g.masina->bodyB->GetPosition();
+    return state + ", level running, truck at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") m";
 }
 
 // Ground far below and far ahead, so only a platform holds the truck up.
@@ -76,10 +88,10 @@
         const b2Vec2 p = platform->GetPosition();
         travelled = std::max(travelled, static_cast<double>(c.onX ? std::abs(p.x - start.x) : std::abs(p.y - start.y)));
         const b2Vec2 rel = chassis->GetPosition() - p;
-        ASSERT_NEAR(rel.y, offset.y, 0.3) << c.what << ", frame " << f << ": off the platform";
-        ASSERT_NEAR(rel.x, offset.x, 0.7) << c.what << ", frame " << f << ": off the platform";
+        ASSERT_NEAR(rel.y, offset.y, 0.3) << c.what << ", frame " << f << ": off the platform, " << driveState(level);
+        ASSERT_NEAR(rel.x, offset.x, 0.7) << c.what << ", frame " << f << ": off the platform, " << driveState(level);
     }
-    EXPECT_GT(travelled, 2.5) << c.what;
+    EXPECT_GT(travelled, 2.5) << c.what << ": " << driveState(level);
     // Wheels on the platform and its detector cost nothing.
     EXPECT_EQ(g.life, 200) << c.what;
 }
@@ -135,7 +147,7 @@
         level.tick();
         count();
     }
-    ASSERT_GT(g.masina->bodyB->GetPosition().x, 24) << "the truck did not get past the pickups";
+    ASSERT_GT(g.masina->bodyB->GetPosition().x, 24) << "the truck did not get past the pickups, " << driveState(level);
     // Each part of the truck that begins touching a pickup in the same step
     // collects it: the chassis, a wheel or both.
     EXPECT_TRUE(gained == 10 || gained == 20 || gained == 30) << "life gained " << gained;
